Several field tests check only how many characters are out, not which ones, so a field that listed the wrong character would still pass. The borders are thinly covered too: the shape test tries only a polygon, and nothing tells a square field from a circle of the same size. Please make the tests with several characters say exactly who is out, and cover the border of the circle, the square and the polygon. Also pin down characters leaving in the same frame, characters added to a populated field after its start, and characters leaving a disabled field.

The field has two jobs here that these tests should hold it to: deciding who is out, and deciding when everybody is out. At present the first is mostly checked through OutOfFieldChars().size(). In the kill count test, three characters are carried out one after another, and each round compares the size with i + 1. The shape test has one character inside and one outside, and it also ends on a size of 1.

A size says nothing about identity. In the first round of the kill count test, crowd[0] is carried to x = 6 and the list should hold crowd[0]. If the field listed crowd[1] instead, the size would still be 1, the panel would still show 1, and the round would pass. The property the game cares about is that the character who left is the one counted, so the check should name that character.

The second gap is the shape. The kill count test uses a Square field with fieldRadius 5, but it carries everyone to x = 6 with z between 0 and 2. Those points are outside a circle of radius 5 as well as outside the square, so a field that treated Square as Circle would behave the same there. The shape test covers only NGon, with a triangle and one character half a unit beyond its lower edge.

The point that separates the two shapes is a corner of the square. A character at (4, 0, 4) is about 5.66 from the centre, so it is outside a circle of radius 5, while both of its coordinates stay below the half side of 5, so it is inside the square. Using that same point in both cases, with opposite expectations, makes each case fail if the shapes are confused.

I rewrite the shape test as a table with one entry per shape, each holding a field definition, the points inside and the points outside. The circle also gets (-3, 0, 3), about 4.24 from the centre, as its inside point. The square gets (-6, 0, 0) and (0, 0, -6) outside, so both axes are tested. The triangle keeps its two existing points and gains (3, 0, 1): at z = 1 the slanted edge is at x of about 1.29, so that point is outside the triangle although it lies within the triangle's bounding box.

The margins need some care. The kill count test allows 0.3 of slack for the place where a character left, because the spine is not exactly at the root, and it is the spine that decides who is out. Every point in the table is therefore at least half a unit from its border. I also keep the characters of each case well apart, so that one going limp outside does not fall against one that is meant to stand inside.

Each table entry needs a fresh field, because a field knows only the characters that exist when it starts. At the end of each pass I destroy the field and then its characters with DestroyImmediate, which frees them at once, so the next field starts with its own characters alone. SCOPED_TRACE names the shape, so a failure in the loop can be traced to its entry.

For identity I want one helper in FieldTest that returns a testing::AssertionResult. A helper that called EXPECT_EQ itself would report its own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and still carries a message. It first compares sizes and then looks for each expected character in the list. As the expected characters are distinct, equal sizes plus every one of them found means the list holds exactly those, each once.

I deliberately leave the order of the list out of it. The header of FieldController describes OutOfFieldChars as a plain vector and promises no order, so a test that insisted on one would fix something nobody has stated. When two characters leave in the same frame, which of them is reported first is an accident of update order.

Counting ends is the other repeated piece. Three tests declare a local int ends and subscribe a lambda to AllCharsOutOfField, and the new cases need the same. I move that into the fixture as a counter plus a function that makes a field, resets the counter and subscribes. All three locals have to go with it: a local ends left behind would hide the fixture's counter and stay at 0 without any compile error. Subscribing right after creation, before any frame has run, keeps the timing the tests have now.

The case of several characters leaving at once deserves its own test, because the kill count test always runs two frames between one departure and the next. With three characters and a circle of radius 5, moving the outer two to x = -6 and x = 6 together should give exactly those two in the list, a kill count of 2 and no end. Moving the middle one to z = 6 should then give 3 and a single end. A field that raised its end too early, or missed one of two simultaneous reports, would fail here.

Characters added later are so far covered only for a field that started with none, where Chars() stays empty. The header says the event is raised when every character tracked since start is out, so the interesting situation is a mixed one. I start a field with one character, then spawn one at (20, 0, 0) and one at (2, 0, 0). The list must stay empty until the tracked character leaves, and then the field must end although the later one still stands inside.

For the disabled field, the present check is that the listener count of CharOutOfField falls from 1 to 0. That is good evidence, but it concerns the mechanism and not the effect. I keep it and then carry the character to x = 20. I first check that its spine reports it is no longer in the field, since otherwise an empty list would prove nothing, and then that the list is empty and the field has not ended.

Tests that involve a single character can keep their size check, because with one tracked character a count of 1 leaves no doubt who it is. Nothing in the production code has to change, and no existing expectation becomes weaker: wherever a size comparison goes, the check that replaces it includes the size. The helper needs std::any_of, so algorithm joins the includes, and the opening comment should mention the borders and the end of the field as well.

@@ -1,9 +1,11 @@
 // The field: who a hit reaches (strict radius, ground-projected spines, the centre's height,
-// props at half the radius), the out-of-field count and the in-game panel it feeds.
+// props at half the radius), the border of each shape, who is listed as out, when the field ends
+// and the in-game panel it feeds.
 #include "game/field/field_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,35 @@
 // the crowd is spawned before Field() and frames are run before the first hit. From then on
 // control runs through events: a character reports that it is out, the field counts it once and
 // updates the panel, and the last one raises AllCharsOutOfField.
-class FieldTest : public CrowdTest {};
+class FieldTest : public CrowdTest {
+protected:
+    // How often the latest field made by CountedField has raised AllCharsOutOfField.
+    int ends = 0;
+
+    // A field whose ends are counted, from 0 and from before its start.
+    FieldController& CountedField(const FieldControllerDefinition& d = {}) {
+        FieldController& field = Field(d);
+        ends = 0;
+        field.AllCharsOutOfField.Subscribe([this] { ++ends; });
+        return field;
+    }
+
+    // Whether the field lists exactly these (distinct) characters as out, in any order.
+    static testing::AssertionResult OnlyOut(const FieldController& field,
+                                            const std::vector<const CharController*>& expected) {
+        const auto& out = field.OutOfFieldChars();
+        if (out.size() != expected.size())
+            return testing::AssertionFailure()
+                   << out.size() << " characters are out instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool listed = std::any_of(out.begin(), out.end(),
+                                            [&](const auto& entry) { return entry.Get() == expected[i]; });
+            if (!listed)
+                return testing::AssertionFailure() << "expected character " << i << " is not among those out";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // One character at the origin (its spine straight above it) and a hit centre per case.
 TEST_F(FieldTest, HitReachesOnlyCharactersStrictlyWithinTheRadiusOfTheirGroundPoint) {
@@ -110,9 +140,8 @@
     std::vector<Vector3> earnedAt;
     panel.MoneyEarned.Subscribe([&](Vector3 p) { earnedAt.push_back(p); });
     std::vector<CharController*> crowd = {&Spawn({-2, 0, 0}), &Spawn({0, 0, 2}), &Spawn({2, 0, 0})};
-    FieldController& field = Field({.fieldShape = FieldShape::Square, .fieldRadius = 5});
-    int ends = 0;
-    field.AllCharsOutOfField.Subscribe([&] { ++ends; });
+    FieldController& field = CountedField({.fieldShape = FieldShape::Square, .fieldRadius = 5});
+    std::vector<const CharController*> left;
 
     // The field looks for its panel about half a second after it starts: not yet at 0.45 s, done
     // by 0.55 s. On finding it the field shows the count at once, hence the single 0.
@@ -126,11 +155,12 @@
         // The half side is 5, so x = 6 is outside; the different z values keep the three apart.
         crowd[i]->transform().SetPosition({6, 0, static_cast<float>(i)});
         engine.RunFrames(2, kStep);
-        EXPECT_EQ(field.OutOfFieldChars().size(), i + 1);
+        left.push_back(crowd[i]);
+        EXPECT_TRUE(OnlyOut(field, left));
         EXPECT_EQ(shown.back(), static_cast<int>(i + 1));
         EXPECT_EQ(ends, i + 1 == crowd.size() ? 1 : 0) << "after " << i + 1 << " out";
         crowd[i]->CharOutOfField.Raise(crowd[i]);  // a second report is not counted
-        EXPECT_EQ(field.OutOfFieldChars().size(), i + 1);
+        EXPECT_TRUE(OnlyOut(field, left));
     }
     ASSERT_EQ(earnedAt.size(), 3u);
     // The money is earned where the character left, near x = 6, with some slack because the spine
@@ -145,11 +175,33 @@
     EXPECT_EQ(panel.KillCount(), 3);
 }
 
+TEST_F(FieldTest, CharactersLeavingInTheSameFrameAreEachCounted) {
+    InGamePanel& panel = ShowInGamePanel();
+    CharController& west = Spawn({-2, 0, 0});
+    CharController& middle = Spawn();
+    CharController& east = Spawn({2, 0, 0});
+    FieldController& field = CountedField({.fieldRadius = 5});
+    engine.RunFor(1, kStep);  // past the panel search
+    EXPECT_TRUE(OnlyOut(field, {}));
+
+    // Two go at once: both are listed, and the one still standing keeps the field going.
+    west.transform().SetPosition({-6, 0, 0});
+    east.transform().SetPosition({6, 0, 0});
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(OnlyOut(field, {&west, &east}));
+    EXPECT_EQ(panel.KillCount(), 2);
+    EXPECT_EQ(ends, 0);
+
+    middle.transform().SetPosition({0, 0, 6});
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(OnlyOut(field, {&west, &middle, &east}));
+    EXPECT_EQ(panel.KillCount(), 3);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FieldTest, WithoutAPanelKillsAreStillCountedAndTheFieldStillEnds) {
     CharController& person = Spawn();
-    FieldController& field = Field({.fieldRadius = 4});
-    int ends = 0;
-    field.AllCharsOutOfField.Subscribe([&] { ++ends; });
+    FieldController& field = CountedField({.fieldRadius = 4});
     // Runs past the moment of the panel search, so the character leaves when the field has already
     // looked and found nothing.
     engine.RunFor(1, kStep);
@@ -174,9 +226,7 @@
 
 TEST_F(FieldTest, FieldWithoutCharactersNeverEnds) {
     ShowInGamePanel();
-    FieldController& field = Field();
-    int ends = 0;
-    field.AllCharsOutOfField.Subscribe([&] { ++ends; });
+    FieldController& field = CountedField();
     engine.RunFor(1, kStep);
     // No characters out of no characters must not be taken for everybody being out, neither at the
     // start nor after a hit.
@@ -186,6 +236,24 @@
     engine.RunFor(1, kStep);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(field.Chars().empty());
+    EXPECT_TRUE(OnlyOut(field, {}));
+}
+
+TEST_F(FieldTest, CharactersAddedAfterTheStartNeitherCountNorHoldUpTheEnd) {
+    CharController& tracked = Spawn();
+    FieldController& field = CountedField({.fieldRadius = 5});
+    engine.RunFrames(2, kStep);
+    Spawn({20, 0, 0});  // far outside, yet not the field's concern
+    Spawn({2, 0, 0});   // stays inside to the last
+    engine.RunFrames(2, kStep);
+    EXPECT_TRUE(OnlyOut(field, {}));
+    EXPECT_EQ(ends, 0);
+
+    tracked.transform().SetPosition({-6, 0, 0});
+    engine.RunFrames(2, kStep);
+    EXPECT_EQ(field.Chars().size(), 1u);
+    EXPECT_TRUE(OnlyOut(field, {&tracked}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FieldTest, EveryCharacterGetsTheFieldsShape) {
@@ -195,28 +263,64 @@
         corner.transform().SetPosition(at);
         corners.push_back(&corner.transform());
     }
-    CharController& inside = Spawn({0, 0, 0});
-    // The triangle's lower edge is at z = -3, so this character is 0.5 beyond it, though well
-    // within 8.75 of the centre. Were the shape not handed on to the characters, it would count as
-    // inside.
-    CharController& outside = Spawn({0, 0, -3.5f});  // inside the circle of the same size
-    FieldController& field =
-        Field({.fieldShape = FieldShape::NGon, .fieldRadius = 8.75f, .nGonCorners = corners});
-    engine.RunFrames(3, kStep);
-    EXPECT_TRUE(inside.SpineBehaviour()->IsInField());
-    EXPECT_FALSE(outside.SpineBehaviour()->IsInField());
-    EXPECT_EQ(field.OutOfFieldChars().size(), 1u);
+    struct Case {
+        const char* shape;
+        FieldControllerDefinition field;
+        std::vector<Vector3> inside;
+        std::vector<Vector3> outside;
+    };
+    // The spine is not exactly at the root, so every point keeps half a unit or more from the
+    // border.
+    const std::vector<Case> cases = {
+        // 4.24 and 5.66 from the centre.
+        {"circle", {.fieldShape = FieldShape::Circle, .fieldRadius = 5}, {{-3, 0, 3}}, {{4, 0, 4}}},
+        // The point that is outside the circle is inside the square of the same size.
+        {"square",
+         {.fieldShape = FieldShape::Square, .fieldRadius = 5},
+         {{4, 0, 4}},
+         {{-6, 0, 0}, {0, 0, -6}}},
+        // The triangle's lower edge is at z = -3 and its right edge passes x = 1.29 at z = 1, so
+        // both outside points are beyond an edge, though well within 8.75 of the centre. Were the
+        // shape not handed on to the characters, they would count as inside.
+        {"polygon",
+         {.fieldShape = FieldShape::NGon, .fieldRadius = 8.75f, .nGonCorners = corners},
+         {{0, 0, 0}},
+         {{0, 0, -3.5f}, {3, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        std::vector<const CharController*> inside;
+        std::vector<const CharController*> outside;
+        for (const Vector3& at : c.inside) inside.push_back(&Spawn(at));
+        for (const Vector3& at : c.outside) outside.push_back(&Spawn(at));
+        FieldController& field = CountedField(c.field);
+        engine.RunFrames(3, kStep);
+        for (const CharController* person : inside) EXPECT_TRUE(person->SpineBehaviour()->IsInField());
+        for (const CharController* person : outside) EXPECT_FALSE(person->SpineBehaviour()->IsInField());
+        EXPECT_TRUE(OnlyOut(field, outside));
+        EXPECT_EQ(ends, 0);
+        // All go at once, so the next case's field starts with its own characters alone.
+        DestroyImmediate(&field.gameObject());
+        for (const CharController* person : inside) DestroyImmediate(&person->gameObject());
+        for (const CharController* person : outside) DestroyImmediate(&person->gameObject());
+    }
 }
 
 TEST_F(FieldTest, DisabledFieldStopsListening) {
     CharController& person = Spawn();
-    FieldController& field = Field();
+    FieldController& field = CountedField();
     engine.Step(kStep);
     // The field is the one listener, so the count falling to 0 shows that disabling it
     // unsubscribes.
     EXPECT_EQ(person.CharOutOfField.ListenerCount(), 1u);
     field.SetEnabled(false);
     EXPECT_EQ(person.CharOutOfField.ListenerCount(), 0u);
+    // The character does leave, but the field neither lists it nor ends.
+    person.transform().SetPosition({20, 0, 0});
+    engine.RunFrames(3, kStep);
+    EXPECT_FALSE(person.SpineBehaviour()->IsInField());
+    EXPECT_TRUE(OnlyOut(field, {}));
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
